The PE reader is meant to list an exported function once for each of its names and to leave empty export slots out, but no test here checks either. The PE32+ test also looks only at headers and imports, so a mistake in finding a 64-bit image's exports would go unnoticed.

Please cover a DLL whose export table has an empty slot, a function with two names and a function without a name. The ordinals after the gap must stay right. Please also check the exports of a PE32+ image, including a forwarded one. A plug-in check that misreads these tables would mislead plug-in authors.

The reader's declaration makes two promises about `exports`: a function with several names appears once per name, and empty slots do not appear at all. Both describe real export tables. A linker leaves gaps when ordinals are assigned by hand, and a plug-in may export one function under both a plain and a decorated name. The tests should hold the reader to both promises, because its results feed a plug-in conformance check.

The reason these shapes are missing probably lies in the test builder. `AddExports` takes one entry per function, with a single optional name, and writes either the stub's address or a forwarder's address for it. It therefore cannot produce a zero address or two names with the same function index. Any image built through it alone has a fully populated address table.

The PE32+ test has a separate gap. It sets `machine` and `magic`, adds a `KERNEL32.dll` import, and then checks the machine, `isPe32` and the imported functions. Its image has no export directory, so nothing is said about exports in that format. The data directories start at a different offset in PE32+, and the export directory is a different slot from the import directory. Correct imports therefore do not prove that exports are found.

For the unusual tables I want a small helper in the test, `ReplaceExportTables`, that works on a directory `AddExports` has already written. It reserves a new address table, name table and index table, and points the directory's counts and table RVAs at them. The caller passes raw addresses and pairs of name and function index, so a zero address and a repeated index are both easy to express. The module name and ordinal base still come from `AddExports`.

I could instead patch the finished bytes at computed offsets, which suits damage to a single field. An alias and a gap need several related changes, though, and the offsets would depend on how `AddExports` happens to order its tables. Extending the builder itself is another option, but one test needs these shapes, and the builder is shared with the fuzzer. Keeping the helper beside the test leaves the shared code alone.

One detail matters for forwarders. The reader probably decides that an export is forwarded when its address falls inside the export directory's range. The helper widens that range to cover the new tables and strings, so a code address must not lie in it. The test reserves its `code` bytes before calling `AddExports`, which puts them at a lower RVA than the directory. They stay outside the range however far its end moves.

The alias test uses ordinal base 10 and the addresses `code`, 0, `code`, `code`. The names are `Configure` for index 2, `HandleKey` for index 0 and `_Configure@4` for index 2 again. The expected entries are ordinal 10 as `HandleKey`, ordinal 12 as `Configure`, ordinal 12 as `_Configure@4`, and ordinal 13 with an empty name. Ordinal 11 must be absent. A reader that numbered only the occupied slots would report 11 and 12 where 12 and 13 belong, and the base of 10 also catches a reader that assumes 1.

The declaration says the list is in ordinal order, but it does not say which of two names for the same ordinal comes first. The test should not settle that by accident. I first check with `std::is_sorted` that the ordinals never decrease, comparing ordinals alone, and then sort the whole pairs before comparing them with the expected list. A reader that returned `_Configure@4` ahead of `Configure` would pass, while one that put ordinal 13 before 12 would fail.

For PE32+ I extend the existing test rather than write another, since its image already has the right `machine` and `magic`. It gains a module called `Sample64.dll` with `HandleKey` at ordinal 1 and `Forwarded` at ordinal 2, the latter leading to `USER32.MessageBoxA`. At present a reader that returned an empty `exports` for this format would pass the test. With the new checks it stops at the size assertion, which expects 2. The test's name and comment should mention exports too, so that they still describe what it covers.

I leave `exportFunctionCount` out of the alias test. It probably counts slots, including the empty one, but its declaration does not say so, and a test should not turn my guess into a rule. The helper needs `std::pair`, so `<utility>` belongs among the includes, while `std::sort` and `std::is_sorted` come from `<algorithm>`. The reader itself needs no change: these tests pin down behaviour it already declares, and the existing import checks in the PE32+ test stay in place.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/native/pe_image_builder.h"
@@ -30,6 +31,29 @@
 using pe_image_builder::PeOffset;
 using pe_image_builder::SampleDll;
 using pe_image_builder::SectionRva;
+
+// Points an export directory at new tables, for shapes AddExports does not write: an address of 0
+// leaves its slot empty, and several names may carry the same function index.
+void ReplaceExportTables(ImageBuilder& builder, std::uint32_t directory,
+                         const std::vector<std::uint32_t>& addresses,
+                         const std::vector<std::pair<std::string, std::uint32_t>>& names) {
+  const std::uint32_t addressTable = builder.Reserve(addresses.size() * 4);
+  const std::uint32_t nameTable = builder.Reserve(names.size() * 4);
+  const std::uint32_t indexTable = builder.Reserve(names.size() * 2);
+  builder.Put(directory + 20, addresses.size(), 4);
+  builder.Put(directory + 24, names.size(), 4);
+  builder.Put(directory + 28, addressTable, 4);
+  builder.Put(directory + 32, nameTable, 4);
+  builder.Put(directory + 36, indexTable, 4);
+  for (std::uint32_t i = 0; i < addresses.size(); ++i)
+    builder.Put(addressTable + i * 4, addresses[i], 4);
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    builder.Put(nameTable + i * 4, builder.AddString(names[i].first), 4);
+    builder.Put(indexTable + i * 2, names[i].second, 2);
+  }
+  // The directory's range grows to cover the new tables and names.
+  builder.SetDirectory(0, directory, builder.Reserve(0) - directory);
+}
 
 // Exports come back in ordinal order, with ordinal 3 unnamed and only ordinal 5 forwarded. Imports
 // by ordinal come back as "#N" text.
@@ -68,6 +92,29 @@
   EXPECT_EQ(image->imports[0].functions, (std::vector<std::string>{"FindWindowA", "keybd_event"}));
   EXPECT_EQ(image->imports[1].name, "WS2_32.dll");
   EXPECT_EQ(image->imports[1].functions, (std::vector<std::string>{"#23", "#115"}));
+}
+
+// Index 1 is an empty slot: ordinal 11 is absent and the later ordinals do not shift. Index 2 has
+// two names, so ordinal 12 appears under each; which of the two comes first is left open.
+TEST(PeImage, ListsAliasesOncePerNameAndSkipsEmptyExportSlots) {
+  ImageBuilder builder;
+  // Reserved before the directory, so its address cannot be taken for a forwarder's.
+  const std::uint32_t code = builder.Reserve(4);
+  const std::uint32_t directory = AddExports(builder, "Aliases.dll", 10, {});
+  ReplaceExportTables(builder, directory, {code, 0, code, code},
+                      {{"Configure", 2}, {"HandleKey", 0}, {"_Configure@4", 2}});
+  std::string error;
+  const auto image = ParsePeImage(builder.Build(), error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->exportOrdinalBase, 10u);
+  std::vector<std::pair<std::uint32_t, std::string>> found;
+  for (const auto& function : image->exports) found.emplace_back(function.ordinal, function.name);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {10, "HandleKey"}, {12, "Configure"}, {12, "_Configure@4"}, {13, ""}};
+  EXPECT_EQ(found, expected);
 }
 
 // Each case sets one characteristics or DLL-characteristics bit: 0x2000 DLL, 0x0001 relocations
@@ -100,16 +147,27 @@
 }
 
 // In PE32+, thunks are 8 bytes with bit 63 marking ordinals; "#7" must still come back as "#7".
-TEST(PeImage, ReadsPe32PlusHeadersAndImports) {
+// The data directories start later than in PE32, and the exports must be found there too.
+TEST(PeImage, ReadsPe32PlusHeadersExportsAndImports) {
   ImageBuilder builder;
   builder.machine = pe_image::MachineAmd64;
   builder.magic = 0x20B;
+  AddExports(builder, "Sample64.dll", 1,
+             {{"HandleKey", ""}, {"Forwarded", "USER32.MessageBoxA"}});
   AddImports(builder, {{"KERNEL32.dll", {"ExitProcess", "#7"}}});
   std::string error;
   const auto image = ParsePeImage(builder.Build(), error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->machine, pe_image::MachineAmd64);
   EXPECT_FALSE(image->isPe32);
+  EXPECT_EQ(image->exportModuleName, "Sample64.dll");
+  ASSERT_EQ(image->exports.size(), 2u);
+  EXPECT_EQ(image->exports[0].ordinal, 1u);
+  EXPECT_EQ(image->exports[0].name, "HandleKey");
+  EXPECT_FALSE(image->exports[0].forwarded);
+  EXPECT_EQ(image->exports[1].ordinal, 2u);
+  EXPECT_EQ(image->exports[1].name, "Forwarded");
+  EXPECT_EQ(image->exports[1].forwarder, "USER32.MessageBoxA");
   ASSERT_EQ(image->imports.size(), 1u);
   EXPECT_EQ(image->imports[0].functions, (std::vector<std::string>{"ExitProcess", "#7"}));
 }
